Renderer setup can leave a view with half a renderer. If the present pipeline cannot be built, the view keeps its composite pipeline and still compiles the four lean variants. If the composite pipeline fails, the present pipeline is built and kept anyway. If the 1x1 fallback texture cannot be made, all the pipelines are compiled first and then thrown away.

The view should end up with both main pipelines or with neither. After the first of these failures, setup should try no further pipelines, so it spends no time on shaders that cannot be used. The playlist and the first effect slot should still be primed in these cases, as today.

Once the shader library is open, setupMetal assigns compositePSO and presentPSO one after the other and never looks at them as a pair. The lean composites depend on compositePSO alone. The fallback texture is made last, and its failure is the one case that clears the pipelines. So the code already has the idea that an incomplete renderer should hold no pipelines, but it applies that idea to one of the three pieces a frame needs.

Take a library whose f_present does not build while f_composite does. Under the present lines compositePSO is set and presentPSO is null. The loop then runs for i from 0 to 3 and compiles four more programs, and compositeLeanPSO ends up full. With the new lines makeFramePipelines finds that the present pipeline is missing and returns an empty FramePipelines, so compositePSO and presentPSO are both null. The lean array stays empty because makeLeanComposites is never called.

The opposite case is a library whose f_composite fails. Today the lean loop is skipped, but f_present is still compiled and presentPSO is kept, although there is nothing for it to present. Afterwards makeFramePipelines returns as soon as the composite is missing, so f_present is not tried at all. The price is that a second, independent fault in f_present goes unreported until the first one is mended. I accept that, because one broken main pipeline already means that nothing can be drawn.

The third case is the texture. When newTexture returns null today, up to six pipelines have already been compiled and linked, and all of them are then reset. The Device interface describes building a pipeline as a rare operation that compiles and links, and the host runs the view on its main thread, so this is pure delay while a view is being created. The texture is a single texel and needs neither the library nor a pipeline. Making it first turns the cheapest check into the earliest one, and on failure no shader is compiled.

I considered keeping the order and adding another block of resets after presentPSO. That would correct the final state of the fields, but the wasted compiles would remain, and there would be two places that clear the same members. Building into a local FramePipelines and assigning the members from it is simpler: the members receive a complete pair or two nulls, and no code has to undo anything. The same assignments also clear whatever the members held before, which the old reset block did for the texture case.

I also considered returning early from setupMetal when a piece is missing, as it does for a missing bundle or library. That would skip loadImageList, loadPicturePair and pickSlotEffect, which run today even when a pipeline or the fallback texture fails. The fields of the view are public so that diagnostics and tests can read them, and something may well rely on a filled playlist in that state. I therefore keep the priming where it is and say in a comment that it does not depend on the renderer being complete.

The fallback texture itself is kept when only a pipeline fails. That matches the present outcome, where fallbackTex is made whatever happened to the pipelines. It also matters for the picture pair, because loadPicturePair is documented to give texA the fallback texture when there is no first picture. Clearing it would change what texA holds for an empty folder, which has nothing to do with this problem.

The lean composites stay optional. One of them failing to build is not a missing piece, since the field is documented as empty where a variant failed and compositeFor then answers with compositePSO. So makeLeanComposites keeps the loop and its constants exactly: i = 2 still gives NEXT_PICTURE 0, RELIEF_EFFECT 1 and MOVING_EFFECT 0, and a null entry is simply stored. The only difference is when it runs: after the pair is known to be complete, not after the composite alone.

On the successful path the result is the same set of objects with the same descriptors: a BGRA8Unorm 1x1 texture with ShaderRead usage filled from kFallbackTexel, the two main pipelines and the four lean ones. Only the order changes, with the texture now ahead of the pipelines. The failNextTextures seam should still hit the fallback texture first, because building pipelines probably creates no textures through newTexture, and the pictures are loaded later in either order.

I expect renderFrame to check both pipelines before it draws, since the old comment about leaving the renderer incomplete relies on some such check, but that still has to be confirmed. If it does, this work changes no frame and only removes the half-built state and the wasted compiles. If it tests compositePSO alone, a missing present pipeline becomes safer than before, because compositePSO is then null as well. The comment at the top of the file needs a sentence about the pair, because it names only a missing device or shader library as reasons for not drawing.

A test can point setBundlePathOverride at a bundle whose default.glsllib lacks f_present and expect compositePSO, presentPSO and every entry of compositeLeanPSO to be null while fallbackTex is set. A second library without f_composite should give the same result. A third test can call failNextTextures(1) with the ordinary library and expect null pipelines, a null fallbackTex and a playlist that is still loaded from the folder. The ordinary setup should keep both main pipelines non-null, so that the all-or-nothing rule is checked in both directions.

@@ -2,8 +2,12 @@
 // loader, the composite and present pipelines, the 1x1 fallback texture), the
 // backing layer, and the priming of the playlist and the first effect slot.
 // Setup stops quietly at the first missing piece (no device, no shader
-// library) and leaves the view able to tick without drawing.
+// library) and leaves the view able to tick without drawing. The fallback
+// texture and the two main pipelines are needed by every frame: where one of
+// them cannot be made, the view holds no pipeline at all, and only the
+// priming still takes place.
 #include <mutex>
+#include <utility>
 
 #include "host/quelltrine_saver_view.h"
 #include "platform/runtime/bundle.h"
@@ -36,6 +40,18 @@
   return plat::rt::Bundle::bundleForAddress(&anchor);
 }
 
+// The 1x1 texture that stands in for a missing picture; nullptr when the
+// device cannot make it.
+std::shared_ptr<gpu::Texture> makeFallbackTexture(gpu::Device& device) {
+  auto desc = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::BGRA8Unorm, 1, 1, false);
+  desc.usage = gpu::TextureUsage::ShaderRead;
+  auto texture = device.newTexture(desc);
+  if (texture) {
+    texture->replaceRegion(gpu::Region{{0, 0, 0}, {1, 1, 1}}, 0, QuelltrineSaverView::kFallbackTexel, 4);
+  }
+  return texture;
+}
+
 std::shared_ptr<gpu::RenderPipelineState> makePipeline(gpu::Device& device, const gpu::Library& library,
                                                        const char* fragmentName,
                                                        const std::vector<gpu::FunctionConstant>& constants = {}) {
@@ -44,6 +60,37 @@
   desc.fragmentFunction = library.newFunctionWithName(fragmentName, constants);
   desc.colorAttachments[0].pixelFormat = gpu::PixelFormat::BGRA8Unorm;
   return device.newRenderPipelineState(desc).valueOr(nullptr);  // the error is dropped
+}
+
+// The two pipelines that every frame needs: both are set, or neither is.
+struct FramePipelines {
+  std::shared_ptr<gpu::RenderPipelineState> composite;
+  std::shared_ptr<gpu::RenderPipelineState> present;
+};
+
+// Stops at the first one that fails to build.
+FramePipelines makeFramePipelines(gpu::Device& device, const gpu::Library& library) {
+  FramePipelines made;
+  made.composite = makePipeline(device, library, "f_composite");
+  if (!made.composite) return {};
+  made.present = makePipeline(device, library, "f_present");
+  if (!made.present) return {};
+  return made;
+}
+
+using LeanComposites = decltype(QuelltrineSaverView::compositeLeanPSO);
+
+// The lean composites: each frame pays only for the terms it can show
+// (see compositeFor). One that fails to build stays empty.
+LeanComposites makeLeanComposites(gpu::Device& device, const gpu::Library& library) {
+  LeanComposites made;
+  for (int i = 0; i < 4; ++i) {
+    const int relief = (i >> 1) & 1;
+    made[static_cast<std::size_t>(i)] =
+        makePipeline(device, library, "f_composite",
+                     {{"NEXT_PICTURE", i & 1}, {"RELIEF_EFFECT", relief}, {"MOVING_EFFECT", 1 - relief}});
+  }
+  return made;
 }
 
 }  // namespace
@@ -76,32 +123,15 @@
   auto library = device->newLibraryWithPath(*libraryPath).valueOr(nullptr);  // the error is dropped
   if (!library) return;
 
-  compositePSO = makePipeline(*device, *library, "f_composite");
-  presentPSO = makePipeline(*device, *library, "f_present");
-  // The lean composites: each frame pays only for the terms it can show
-  // (see compositeFor).
-  if (compositePSO) {
-    for (int i = 0; i < 4; ++i) {
-      const int relief = (i >> 1) & 1;
-      compositeLeanPSO[static_cast<std::size_t>(i)] =
-          makePipeline(*device, *library, "f_composite",
-                       {{"NEXT_PICTURE", i & 1}, {"RELIEF_EFFECT", relief}, {"MOVING_EFFECT", 1 - relief}});
-    }
-  }
+  // The texture comes before the costly pipelines: a device that cannot make
+  // a 1x1 texture cannot draw a frame either, so nothing is compiled for it.
+  fallbackTex = makeFallbackTexture(*device);
+  auto pipelines = fallbackTex ? makeFramePipelines(*device, *library) : FramePipelines{};
+  compositePSO = std::move(pipelines.composite);
+  presentPSO = std::move(pipelines.present);
+  compositeLeanPSO = compositePSO ? makeLeanComposites(*device, *library) : LeanComposites{};
 
-  auto desc = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::BGRA8Unorm, 1, 1, false);
-  desc.usage = gpu::TextureUsage::ShaderRead;
-  fallbackTex = device->newTexture(desc);
-  if (fallbackTex) {
-    fallbackTex->replaceRegion(gpu::Region{{0, 0, 0}, {1, 1, 1}}, 0, kFallbackTexel, 4);
-  } else {
-    // A device that cannot make a 1x1 texture cannot draw a frame either:
-    // leave the renderer incomplete rather than draw with no source.
-    compositePSO.reset();
-    compositeLeanPSO = {};
-    presentPSO.reset();
-  }
-
+  // Primed whether or not the renderer is complete.
   loadImageList();
   loadPicturePair();
   pickSlotEffect();
